The synthesizer word tests spell out the same facts again and again. The worked examples and the raster checks compare against bare control words, so a reader cannot tell which raster a row expects without decoding the hex. The two half-way checks each repeat the arithmetic that turns a step count into a frequency, and the worked examples build the same failure label twice. State each of these once and make the expected raster readable. Keep all inputs and expected values as they are, and let a failing worked example still name its frequency and direction.

The worked examples hold eight rows, and each ends in one of three control words: 0x8605A2, 0x860242 or 0x8602D2. The raster checks repeat the same three words in four more expectations. The only text that ties a word to a raster is the comment above those four checks, which says that UHF multiples of 25 kHz take 6.25 kHz and that frequencies on the 5 kHz raster only take 5 kHz. In the table itself, 0x860242 and 0x8602D2 look almost alike, and a mistyped digit would be easy to miss in review.

I want a named constant for each of the three words, defined once above the tests. The names say which band and which raster step the word belongs to: one for VHF, which uses a single word in these checks, and two for UHF, at 6.25 kHz and 5 kHz. The values stay literal in the test file. Band.h declares bandFacts, whose raster carries a controlWord, so I could read the expected words from there. However, SynthWord probably draws on the same facts, and then a wrong control word there would change the expectation along with the result. Independent literals keep the test able to catch that.

The divider column stays as plain hex. Each of those numbers belongs to a particular frequency and direction, and the ones that do repeat, such as 0x0EA197 for 150012.5 and 150012, show that two inputs land on the same word. Naming them would add indirection without explaining anything. The constants are quint32, the same type as the control field of both Case and SynthWords, so the brace initialisation does not narrow and the comparisons do not mix signedness.

The half-way checks have a different kind of repetition. The existing count lambda only unpacks a divider word, while each expectation writes out (n * 250 - 75) / 100 and the whole SynthWord call around it. I prefer one lambda that takes the step count, forms the frequency, asks for the transmit divider on VHF and unpacks the count. It can stay local because these are the two checks that need it, and the comment above it, which explains x / 250, still describes exactly what is passed in.

Working the values through shows that nothing shifts. For 60000.5 the present expression gives 15000125 - 75 = 15000050, divided by 100 is 150000.5 kHz, and the expected count is 60000. With the new lambda the argument 60000.5 goes through the same operations in the same order, so SynthWord receives the same double. For 60001.5 the frequency is 150003 kHz both ways, and the expected count is 60002. The unpacking formula is also unchanged: applied to 0x0EA183 from the first worked example, it gives 468 * 128 + 96 = 60000.

The loop over the worked examples streams c.khz and the TX or RX suffix into both expectations. A SCOPED_TRACE at that point in the loop body covers the two comparisons with one label, for instance 150012.5 TX. The one visible difference is where the label appears on failure: GoogleTest prints it as a trace entry under the failed comparison instead of appending it to the assertion message. Since both EXPECT_EQ calls are non-fatal, a bad row still reports its divider and control separately, and the loop still goes on to the next row.

No new test is needed, because the aim is to say the same things more clearly. What has to be checked is that every row keeps its meaning: 451005 and 450005 must be the ones that take the 5 kHz word, the other UHF inputs the 6.25 kHz word, and all the VHF inputs the VHF word, including 150006.25. The expected counts 60000 and 60002 must also stay as they are, since together they pin rounding to even: always rounding up would give 60001 for the first, and always rounding down would give 60001 for the second.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 using namespace korv;
+
+// The control words that pick a raster: VHF has one, UHF a 6.25 kHz and a 5 kHz one.
+constexpr quint32 kVhfControl = 0x8605A2;
+constexpr quint32 kUhf6k25Control = 0x860242;
+constexpr quint32 kUhf5kControl = 0x8602D2;
 
 TEST(SynthWord, WorkedExamples) {
     struct Case {
@@ -16,34 +21,36 @@
         quint32 control;
     };
     const Case cases[] = {
-        {true, 150000, Band::Vhf, 0x0EA183, 0x8605A2},
-        {false, 150000, Band::Vhf, 0x12E853, 0x8605A2},
-        {true, 150012.5, Band::Vhf, 0x0EA197, 0x8605A2},
-        {true, 150012, Band::Vhf, 0x0EA197, 0x8605A2},
-        {true, 450006.25, Band::Uhf, 0x119107, 0x860242},
-        {true, 450006, Band::Uhf, 0x119107, 0x860242},
-        {true, 451005, Band::Uhf, 0x160167, 0x8602D2},
-        {false, 450000, Band::Uhf, 0x0FD9E3, 0x860242},
+        {true, 150000, Band::Vhf, 0x0EA183, kVhfControl},
+        {false, 150000, Band::Vhf, 0x12E853, kVhfControl},
+        {true, 150012.5, Band::Vhf, 0x0EA197, kVhfControl},
+        {true, 150012, Band::Vhf, 0x0EA197, kVhfControl},
+        {true, 450006.25, Band::Uhf, 0x119107, kUhf6k25Control},
+        {true, 450006, Band::Uhf, 0x119107, kUhf6k25Control},
+        {true, 451005, Band::Uhf, 0x160167, kUhf5kControl},
+        {false, 450000, Band::Uhf, 0x0FD9E3, kUhf6k25Control},
     };
     for (const Case& c : cases) {
         const SynthWords word = SynthWord(c.isTx, c.khz, c.band);
-        EXPECT_EQ(word.divider, c.divider) << c.khz << (c.isTx ? " TX" : " RX");
-        EXPECT_EQ(word.control, c.control) << c.khz << (c.isTx ? " TX" : " RX");
+        SCOPED_TRACE(testing::Message() << c.khz << (c.isTx ? " TX" : " RX"));
+        EXPECT_EQ(word.divider, c.divider);
+        EXPECT_EQ(word.control, c.control);
     }
 }
 
 TEST(SynthWord, RasterChoiceAndHalfWayCounts) {
     // UHF: multiples of 25 kHz take 6.25 kHz; 5 kHz only -> 5 kHz; 6.25 only -> 6.25.
-    EXPECT_EQ(SynthWord(true, 450025, Band::Uhf).control, 0x860242u);
-    EXPECT_EQ(SynthWord(true, 450005, Band::Uhf).control, 0x8602D2u);
-    EXPECT_EQ(SynthWord(true, 450018.75, Band::Uhf).control, 0x860242u);
-    EXPECT_EQ(SynthWord(true, 150006.25, Band::Vhf).control, 0x8605A2u);
+    EXPECT_EQ(SynthWord(true, 450025, Band::Uhf).control, kUhf6k25Control);
+    EXPECT_EQ(SynthWord(true, 450005, Band::Uhf).control, kUhf5kControl);
+    EXPECT_EQ(SynthWord(true, 450018.75, Band::Uhf).control, kUhf6k25Control);
+    EXPECT_EQ(SynthWord(true, 150006.25, Band::Vhf).control, kVhfControl);
     // VHF counts exactly half-way round to even: x / 250 = 60000.5 and 60001.5.
-    const auto count = [](const SynthWords& word) {
-        return (word.divider >> 11) * 128 + ((word.divider >> 2) & 0x7F);
+    const auto countAt = [](double steps) {
+        const quint32 divider = SynthWord(true, (steps * 250 - 75) / 100, Band::Vhf).divider;
+        return (divider >> 11) * 128 + ((divider >> 2) & 0x7F);
     };
-    EXPECT_EQ(count(SynthWord(true, (60000.5 * 250 - 75) / 100, Band::Vhf)), 60000u);
-    EXPECT_EQ(count(SynthWord(true, (60001.5 * 250 - 75) / 100, Band::Vhf)), 60002u);
+    EXPECT_EQ(countAt(60000.5), 60000u);
+    EXPECT_EQ(countAt(60001.5), 60002u);
     // Every divider word has bits 0 and 1 set and bits 9 and 10 clear.
     for (const double khz : {136000.0, 150012.5, 161997.5, 174000.0}) {
         EXPECT_EQ(SynthWord(false, khz, Band::Vhf).divider & 0x603, 0x003u) << khz;
